The disk operations of CDS_Grid are tested much more thinly than the rectangular ones. Disk adds and multiplies are never checked for their results, the disk mean and the row search are not called at all, and the values of the disk extremes are never read. A disk that wrongly took in the corners of its bounding box could pass unnoticed in most of these calls. Please cover disk writing, sums, means, extremes and searches, including fractional and off-grid centres, string references and grids without cells. Keep the existing checks as strict as they are.

The disk calls on CDS_Grid follow one rule: a cell counts when dx * dx + dy * dy is at most the squared radius. The present disk test pins that rule for a set with radius 1 around (1,1) and for the sum that follows it. Every cell inside holds 1 there, so the sum of 5 is really a cell count. That is useful, but it says little about the other operations that take a centre and a radius.

The gaps are easy to name. An add goes through ApplyDisk only with a NaN centre, and no expectation follows it. GetDiskMax and GetDiskMin run on a grid with a number and a string, where the test looks at the printed warnings and not at the results. GetDiskMean and ValueDiskY are not called anywhere. These are public members, so a mistake in one of them would reach scripts without a failing test.

The mistake I most want to catch is taking the whole bounding box for the disk. To expose it, the cells must hold different values, so that a wrong cell changes the answer. The grid region test already has such a pattern, 10 * x + y, which gives 21 for column 2, row 1. I move it into a fixture helper, NumberCells, and let both that test and the disk tests use it.

The mean shows why distinct values matter. In a numbered 3 by 3 grid, the disk of radius 1 around (1,2) holds 2, 11, 12 and 22, so the sum is 47 and the mean is 11.75. The box around the same disk also holds 1 and 21, which gives 69 and 11.5. With a grid of ones, as in the present test, a mean would be 1 in both cases and would prove nothing. The new expectations tell the two apart, and both means are exact in binary, so plain equality is safe.

The extremes get the same treatment. Around (1,1) with radius 1 the largest cell is 21 and the smallest is 1, while the corners hold 22 and 0. A version that scanned the box would therefore return a wrong value for both. Raising the radius to 1.5 brings the corners in, because 2 is below 2.25, and the expected results become 22 and 0. Using both radii means the test also fails if the corners are always left out.

For the writers I want to see the whole grid after each call, since a stray write outside the disk is as bad as a missing one inside it. The present test does this with a list of coordinates and std::find inside two loops. Repeating that for every new case would be long and hard to check by eye. I add ExpectNumbers, which takes the expected numbers row by row, the way the grid looks on paper, and reports the coordinates of a cell that differs.

The existing disk check moves to that helper without losing anything. The list of five coordinates becomes the rows 0 1 0, 1 1 1 and 0 1 0, and all nine cells are still compared for kind and value, because Number checks the kind. The helper also asserts the height and each row's width, so a picture of the wrong size cannot pass. One side benefit is that std::find goes away from this test. I considered computing the expected cells from the distance formula instead, but that would repeat the rule under test, and written-out rows are an independent statement of it.

Add and multiply then become short. Adding 100 around (1,1) turns the middle row 1, 11, 21 into 101, 111, 121 and leaves the corners 0, 20, 2 and 22 alone. Multiplying by 2 around (2,2) then doubles only (2,1), (1,2) and (2,2), so 121 becomes 242, 112 becomes 224 and 22 becomes 44. Today neither result is compared with anything.

Centres and radii are doubles, so fractions deserve cases of their own. A centre at (0.5, 0.5) with radius 1 lies at squared distance 0.5 from four cells, and the next nearest are at 2.5, so exactly those four must change. If the centre were cut to an integer, the set would be different. A radius of 0 must still reach the centre cell, because the rule is "at most" and not "less than".

A centre outside the grid is legal too, since disks are clipped. From (-1, 1) with radius 1 only (0,1) is in range, and from (3, 3) with radius 1.5 only (2,2) is. A disk around (10, 10) with radius 2 reaches nothing. I use adds here, so that a cell written by two of the calls would show a 2. I also check that the console stays empty, because clipping is silent. I leave the huge and NaN centres as they are, because I have no firm basis for saying which cells they should change.

The reading side has one more difference from rectangles. GetSum throws on a string, whereas the header states that means and disk sums count plain reals only. The row 1, 2, "s" is already in the mean test, so I read it through a disk as well and expect 3 and 1.5 with no exception. Then I replace the string by the int32 100 and expect the same two results, because an int32 is numeric but not a plain real. If it were counted, the sum would be 103.

Searches need both the coordinate and the order. With nines at (2,0) and (1,2), a disk of radius 1.5 around (1,1) covers the whole 3 by 3 grid, and the column by column visit must give column 1 and row 2. On a numbered grid, 21 is found at (2,1) with radius 1, while 22 sits in a corner and must not exist for that disk. I don't assert what ValueDiskX or ValueDiskY give on a miss, since the header does not state it, and the -1 of the rectangular searches is only a probable answer for them.

Grids without cells are the other edge. The header says an empty region leaves an extreme's result as the caller set it, so the result must stay undefined after the disk extremes on the 0 by 5 grid and after a disk maximum on the 65536 by 65536 one. The second grid also gets a disk write, because its coordinates look valid although there is no storage. In the mixed test I add a disk minimum while the debug checks are off. The unchanged console length then covers that warning too, and I release the result before reusing it, as it may refer to the string "z".

Finally, a disk write of a string has to keep the reference counts right. After a set with radius 1 around (1,1), the record has one reference from the test's own value and five from cells, which makes 6. Overwriting the disk around (1,2) with 0 hits two of those cells and leaves 4, and overwriting the first disk again leaves 1. That pins both taking and releasing, and the partial overlap shows that only overwritten cells give their reference back. I expect all of this to hold with the grid as it stands, so only test code has to change.

@@ -69,6 +69,27 @@
         // A wrong kind marks the test as failed but does not stop it; the value is still returned.
         EXPECT_EQ(RValue_Kind(cell), kRValueReal);
         return cell->val;
+    }
+
+    // Gives each cell the value 10 * x + y, which names the cell: 21 is column 2, row 1.
+    void NumberCells(CDS_Grid& grid)
+    {
+        for (int32_t x = 0; x < grid.GetWidth(); ++x)
+            for (int32_t y = 0; y < grid.GetHeight(); ++y)
+                SetNumber(grid, x, y, 10 * x + y);
+    }
+    // Compares the whole grid with `rows`, written as the grid looks: one inner list per row, the
+    // row y = 0 first.
+    static void ExpectNumbers(const CDS_Grid& grid, const std::vector<std::vector<double>>& rows)
+    {
+        ASSERT_EQ(grid.GetHeight(), static_cast<int32_t>(rows.size()));
+        for (int32_t y = 0; y < grid.GetHeight(); ++y)
+        {
+            const std::vector<double>& row = rows[static_cast<size_t>(y)];
+            ASSERT_EQ(grid.GetWidth(), static_cast<int32_t>(row.size()));
+            for (int32_t x = 0; x < grid.GetWidth(); ++x)
+                EXPECT_EQ(Number(grid, x, y), row[static_cast<size_t>(x)]) << x << "," << y;
+        }
     }
 
   private:
@@ -203,6 +224,8 @@
     RValue result = RValue_MakeUndefined();
     // There is no cell to take an extreme from, so the result remains undefined.
     grid.GetMax(&result, 0, 0, 10, 10);
+    grid.GetDiskMax(&result, 0, 0, 3);
+    grid.GetDiskMin(&result, 0, 0, 3);
     EXPECT_EQ(RValue_Kind(&result), kRValueUndefined);
     // Of the operations in this test, only the checked write reports the missing cell; the others
     // return without printing.
@@ -222,6 +245,11 @@
     const RValue one = RValue_MakeReal(1);
     grid.ApplyChecked(3, kDsGridOpAdd, 1, 1, &one);
     grid.ApplyRegion(kDsGridOpSet, 0, 0, 5, 5, &one);
+    // A disk has no cells to write or read here either, although its centre looks valid.
+    grid.ApplyDisk(kDsGridOpSet, 1, 1, 2, &one);
+    RValue extreme = RValue_MakeUndefined();
+    grid.GetDiskMax(&extreme, 1, 1, 2);
+    EXPECT_EQ(RValue_Kind(&extreme), kRValueUndefined);
     EXPECT_EQ(Console(), "Grid 3, index out of bounds writing [1,1] - size is [65536,65536]\n");
     // The grid must remain usable: a later resize to a valid size allocates cells again.
     grid.Resize(2, 2);
@@ -235,13 +263,7 @@
     grid.ApplyDisk(kDsGridOpSet, 1, 1, 1, &one);
     // A cell belongs to the disk when dx * dx + dy * dy is at most the squared radius. Direct
     // neighbours give 1 and are inside, corners give 2 and are outside.
-    const std::vector<std::pair<int, int>> inside = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
-    for (int32_t x = 0; x < 3; ++x)
-        for (int32_t y = 0; y < 3; ++y)
-        {
-            const bool expected = std::find(inside.begin(), inside.end(), std::make_pair(x, y)) != inside.end();
-            EXPECT_EQ(Number(grid, x, y), expected ? 1.0 : 0.0) << x << "," << y;
-        }
+    ExpectNumbers(grid, {{0, 1, 0}, {1, 1, 1}, {0, 1, 0}});
     RValue sum = RValue_MakeUndefined();
     grid.GetDiskSum(&sum, 1, 1, 1);
     // Five cells of value 1 lie in the disk, so reading uses the same edge rule as writing.
@@ -251,6 +273,49 @@
     // The centre is NaN, and converting NaN to an integer is undefined in C++. No expectation
     // follows: the call only has to return.
     grid.ApplyDisk(kDsGridOpAdd, 0.0 / 0.0, 1, 1, &one);
+}
+
+TEST_F(DsGridTest, DiskAddAndMultiplyChangeTheCellsInsideOnly)
+{
+    CDS_Grid grid(3, 3);
+    NumberCells(grid);
+    const RValue hundred = RValue_MakeReal(100);
+    grid.ApplyDisk(kDsGridOpAdd, 1, 1, 1, &hundred);
+    // The corners keep their numbers 0, 20, 2 and 22.
+    ExpectNumbers(grid, {{0, 110, 20}, {101, 111, 121}, {2, 112, 22}});
+    const RValue two = RValue_MakeReal(2);
+    // Around the corner (2,2) the disk holds that cell and its neighbours (2,1) and (1,2).
+    grid.ApplyDisk(kDsGridOpMultiply, 2, 2, 1, &two);
+    ExpectNumbers(grid, {{0, 110, 20}, {101, 111, 242}, {2, 224, 44}});
+}
+
+TEST_F(DsGridTest, DiskTakesFractionalCentresAndRadii)
+{
+    const RValue one = RValue_MakeReal(1);
+    // The centre lies between four cells at squared distance 0.5; the next nearest are at 2.5.
+    CDS_Grid between(3, 3);
+    between.ApplyDisk(kDsGridOpSet, 0.5, 0.5, 1, &one);
+    ExpectNumbers(between, {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}});
+    // The squared radius is 2.25, so the corners at squared distance 2 are inside now.
+    CDS_Grid wide(3, 3);
+    wide.ApplyDisk(kDsGridOpSet, 1, 1, 1.5, &one);
+    ExpectNumbers(wide, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    // A distance equal to the radius is inside, so radius 0 still holds the centre.
+    CDS_Grid point(3, 3);
+    point.ApplyDisk(kDsGridOpSet, 2, 1, 0, &one);
+    ExpectNumbers(point, {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+}
+
+TEST_F(DsGridTest, DiskCentredOutsideTheGridReachesTheCellsInRange)
+{
+    CDS_Grid grid(3, 3);
+    const RValue one = RValue_MakeReal(1);
+    // The first disk reaches (0,1), the second (2,2) and the third no cell at all.
+    grid.ApplyDisk(kDsGridOpAdd, -1, 1, 1, &one);
+    grid.ApplyDisk(kDsGridOpAdd, 3, 3, 1.5, &one);
+    grid.ApplyDisk(kDsGridOpAdd, 10, 10, 2, &one);
+    ExpectNumbers(grid, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    EXPECT_EQ(Console(), "");
 }
 
 TEST_F(DsGridTest, MeanCountsPlainRealsOnlyAndSumRejectsStrings)
@@ -268,6 +333,18 @@
     // The same region that GetMean accepts makes GetSum throw, because it reaches the string in
     // column 2.
     EXPECT_THROW(grid.GetSum(&result, 0, 0, 2, 0), ZkVLSException);
+    // A disk over the same three cells passes the string by, in the sum as well as in the mean.
+    grid.GetDiskSum(&result, 1, 0, 1);
+    EXPECT_EQ(result.val, 3.0);
+    grid.GetDiskMean(&result, 1, 0, 1);
+    EXPECT_EQ(result.val, 1.5);
+    // An int32 is a number but no plain real, so it is passed by too.
+    const RValue hundred = RValue_MakeInt32(100);
+    grid.SetCell(2, 0, &hundred);
+    grid.GetDiskSum(&result, 1, 0, 1);
+    EXPECT_EQ(result.val, 3.0);
+    grid.GetDiskMean(&result, 1, 0, 1);
+    EXPECT_EQ(result.val, 1.5);
 
     CDS_Grid empty(2, 2);
     const RValue word = Str("w");
@@ -278,6 +355,28 @@
     EXPECT_EQ(result.val, 0.0);
     RValue wordCopy = word;
     Drop(&wordCopy);
+}
+
+TEST_F(DsGridTest, DiskReadersLeaveOutTheCornersOfTheirBox)
+{
+    CDS_Grid grid(3, 3);
+    NumberCells(grid);
+    RValue result = RValue_MakeUndefined();
+    // The disk holds 2, 11, 12 and 22. Its box also holds 1 and 21, which would give 69 and 11.5.
+    grid.GetDiskSum(&result, 1, 2, 1);
+    EXPECT_EQ(result.val, 47.0);
+    grid.GetDiskMean(&result, 1, 2, 1);
+    EXPECT_EQ(result.val, 11.75);
+    // The largest and the smallest number, 22 and 0, are in corners and count from radius 1.5 on.
+    grid.GetDiskMax(&result, 1, 1, 1);
+    EXPECT_EQ(result.val, 21.0);
+    grid.GetDiskMin(&result, 1, 1, 1);
+    EXPECT_EQ(result.val, 1.0);
+    grid.GetDiskMax(&result, 1, 1, 1.5);
+    EXPECT_EQ(result.val, 22.0);
+    grid.GetDiskMin(&result, 1, 1, 1.5);
+    EXPECT_EQ(result.val, 0.0);
+    EXPECT_EQ(Console(), "");
 }
 
 TEST_F(DsGridTest, ExtremesAgainstUndefinedAndTies)
@@ -321,6 +420,9 @@
     // the checks off.
     const size_t printed = Console().size();
     DsGrid_SetDebugChecks(false);
+    // The disk minimum obeys the same switch.
+    grid.GetDiskMin(&result, 0, 0, 2);
+    Drop(&result);
     grid.GetMax(&result, 0, 0, 1, 0);
     // The switch is global and outlives this test, so it has to be turned on again for the others.
     DsGrid_SetDebugChecks(true);
@@ -357,6 +459,31 @@
     EXPECT_EQ(result.val, 2.0);
     grid.ValueDiskExists(&result, &nine, 0, 0, 1);
     EXPECT_EQ(result.val, 0.0);
+    // Radius 1.5 around the middle covers both nines, and the column order picks (1,2) again.
+    grid.ValueDiskX(&result, &nine, 1, 1, 1.5);
+    EXPECT_EQ(result.val, 1.0);
+    grid.ValueDiskY(&result, &nine, 1, 1, 1.5);
+    EXPECT_EQ(result.val, 2.0);
+}
+
+TEST_F(DsGridTest, DiskSearchLeavesOutTheCornersOfItsBox)
+{
+    CDS_Grid grid(3, 3);
+    NumberCells(grid);
+    const RValue edge = RValue_MakeReal(21);
+    const RValue corner = RValue_MakeReal(22);
+    RValue result = RValue_MakeUndefined();
+    grid.ValueDiskExists(&result, &edge, 1, 1, 1);
+    EXPECT_EQ(result.val, 1.0);
+    grid.ValueDiskX(&result, &edge, 1, 1, 1);
+    EXPECT_EQ(result.val, 2.0);
+    grid.ValueDiskY(&result, &edge, 1, 1, 1);
+    EXPECT_EQ(result.val, 1.0);
+    // 22 is in the box of the disk, but only the larger radius reaches it.
+    grid.ValueDiskExists(&result, &corner, 1, 1, 1);
+    EXPECT_EQ(result.val, 0.0);
+    grid.ValueDiskExists(&result, &corner, 1, 1, 1.5);
+    EXPECT_EQ(result.val, 1.0);
 }
 
 TEST_F(DsGridTest, ResizeKeepsTheOverlapInPlace)
@@ -449,17 +576,11 @@
 TEST_F(DsGridTest, GridRegionClipsNegativeTargetsAndOversizedRegions)
 {
     CDS_Grid source(3, 3);
-    // A value of 10 * x + y names the cell it came from, so 21 is column 2, row 1.
-    for (int32_t x = 0; x < 3; ++x)
-        for (int32_t y = 0; y < 3; ++y)
-            SetNumber(source, x, y, 10 * x + y);
+    NumberCells(source);
     CDS_Grid grid(2, 2);
     // Target (-1, -1): source cell (1, 1) lands on (0, 0).
     grid.ApplyGridRegion(kDsGridOpSet, &source, 0, 0, 2, 2, -1, -1);
-    EXPECT_EQ(Number(grid, 0, 0), 11.0);
-    EXPECT_EQ(Number(grid, 1, 0), 21.0);
-    EXPECT_EQ(Number(grid, 0, 1), 12.0);
-    EXPECT_EQ(Number(grid, 1, 1), 22.0);
+    ExpectNumbers(grid, {{11, 21}, {12, 22}});
     // Source cell (0,0) is 0, so the sum is 22 + 0.
     grid.ApplyGridRegion(kDsGridOpAdd, &source, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(Number(grid, 1, 1), 22.0);
@@ -570,4 +691,20 @@
     Drop(&word);
 }
 
+TEST_F(DsGridTest, DiskSetHoldsAReferencePerCellInside)
+{
+    CDS_Grid grid(3, 3);
+    RValue word = Str("w");
+    grid.ApplyDisk(kDsGridOpSet, 1, 1, 1, &word);
+    // One reference belongs to word and five to the cells of the disk.
+    EXPECT_EQ(word.pString->m_RefCount.load(), 6);
+    const RValue zero = RValue_MakeReal(0);
+    // The disk around (1,2) shares the cells (1,1) and (1,2) with the first one.
+    grid.ApplyDisk(kDsGridOpSet, 1, 2, 1, &zero);
+    EXPECT_EQ(word.pString->m_RefCount.load(), 4);
+    grid.ApplyDisk(kDsGridOpSet, 1, 1, 1, &zero);
+    EXPECT_EQ(word.pString->m_RefCount.load(), 1);
+    Drop(&word);
+}
+
 } // namespace
